The IR digest does not tell some atomic instructions apart. For an atomicrmw only the operation is taken into account, and a cmpxchg or a fence contributes nothing specific to its kind. An atomic load or store leaves out its synchronisation scope. Two functions that differ only in such a property can therefore share one identity, although the generator may emit different code for them. The digest should reflect ordering and scope for these instructions, plus volatility, alignment and weakness where they apply. Functions without atomic instructions must keep the digests they have today.

The comment above instruction() states the rule: a property that LLVM keeps outside the operand list has to be written explicitly, or two instructions that differ only in it share a digest. The atomic instructions do not follow that rule yet. For an AtomicRMWInst the code writes getOperation() and nothing else, so ordering, volatility, alignment and synchronisation scope are lost. AtomicCmpXchgInst and FenceInst have no branch of their own here. Loads and stores write volatility, alignment and ordering, but not the scope.

This matters because of how the digest is used. Publishing derives the IR fingerprint from it, and the IR code map hands out already compiled code when two fingerprints are equal. If two functions differ only in a fence's scope, the second could receive the code of the first. I don't know that the translators emit atomics today, and they probably emit few or none, but the digest is supposed to speak for any function it is given.

A fence shows the gap best, because it has no operands. Take `fence seq_cst` and `fence syncscope("singlethread") seq_cst`. On x86-64 the first needs a real barrier instruction, while the second only restrains the compiler. At present neither the ordering nor the scope of either fence is written, so the two look alike. With the new branch the first writes ordering 7 as a u32 and then the text of the system scope, which is empty and so comes out as the single byte 0xFF. The second writes 7, the bytes of `singlethread` and then 0xFF. A `fence acquire` writes 4 in place of 7, so it separates from both.

A cmpxchg gains a flag byte, the alignment, both orderings and the scope. Bit 0 of the flag byte is volatile and bit 1 is weak, so a plain strong exchange writes 0 and a weak one writes 2, where today the two add nothing that distinguishes them. The success and failure orderings go in separately, since LLVM allows them to differ. For an atomicrmw the operation stays first, followed by volatility, alignment, ordering and scope.

The scope could be written as its numeric id, which is shorter, but that is only safe for the two scopes LLVM builds in. Any other scope gets its number when a context first meets its name, so the same function built in two contexts could carry different ids. The digest has to be the same in every process, and a hot compile may build its function in a context of its own. I therefore ask the context for its scope names, which come ordered by id, and write the name. That costs a small vector per atomic instruction, which is acceptable for something this rare.

For loads and stores I write the scope only when isAtomic() holds. Writing it unconditionally would be simpler, but it would change the digest of every function that touches memory, and a plain access has no meaningful scope anyway. The condition leaves no ambiguity in the stream, because the ordering is written immediately before it and already says whether a scope follows. In the same way, the opcode decides whether the new cmpxchg and fence fields are present.

The digest does change for functions that contain an atomicrmw, a cmpxchg, a fence, or an atomic load or store. That is the purpose, and its cost should be no more than a missed reuse. Bodies in the native-code cache are filed under the recipe key rather than under this digest, and the layout of those entries stays as it is. The tags of the operand feed are not touched either.

A test should build pairs of functions that differ in exactly one property and expect different digests: fence ordering, fence scope, weak against strong cmpxchg, failure ordering, atomicrmw ordering, and the scope of an atomic load and of an atomic store. It should also build one function with a custom scope in two contexts, where one context has registered another scope first, and expect equal digests. Finally, a function with only plain loads and stores should keep its present digest, which pins the isAtomic() condition.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
@@ -234,6 +235,17 @@
     }
   }
 
+  void ordering(llvm::AtomicOrdering o) { out_.u32(static_cast<uint32_t>(o)); }
+
+  // Writes the synchronisation scope of an atomic instruction by name. LLVM fixes the ids of only
+  // two scopes, "singlethread" and the system scope with its empty name; any other is numbered
+  // when its context first meets it, so the id could differ between two builds of one function.
+  void sync_scope(const llvm::Instruction& i, llvm::SyncScope::ID scope) {
+    llvm::SmallVector<llvm::StringRef, 8> names;
+    i.getContext().getSyncScopeNames(names);  // ordered by id
+    out_.text(names[scope]);
+  }
+
   // Opcode and result type come first and decide which of the optional fields follow, so fields
   // that are skipped for other instructions leave no ambiguity. A property LLVM keeps outside the
   // operand list has to be written here explicitly, or two instructions that differ only in it
@@ -258,12 +270,15 @@
     if (const auto* l = llvm::dyn_cast<llvm::LoadInst>(&i)) {
       out_.u8(l->isVolatile() ? 1 : 0);
       out_.u64(l->getAlign().value());
-      out_.u32(static_cast<uint32_t>(l->getOrdering()));
+      ordering(l->getOrdering());
+      // The ordering just written tells whether a scope follows; a plain access has none.
+      if (l->isAtomic()) sync_scope(i, l->getSyncScopeID());
     }
     if (const auto* s = llvm::dyn_cast<llvm::StoreInst>(&i)) {
       out_.u8(s->isVolatile() ? 1 : 0);
       out_.u64(s->getAlign().value());
-      out_.u32(static_cast<uint32_t>(s->getOrdering()));
+      ordering(s->getOrdering());
+      if (s->isAtomic()) sync_scope(i, s->getSyncScopeID());
     }
     if (const auto* a = llvm::dyn_cast<llvm::AllocaInst>(&i)) {
       type(a->getAllocatedType());
@@ -298,7 +313,26 @@
       // An undefined mask element is -1 and is written as 0xFFFFFFFF.
       for (int m : s->getShuffleMask()) out_.u32(static_cast<uint32_t>(m));
     }
-    if (const auto* r = llvm::dyn_cast<llvm::AtomicRMWInst>(&i)) out_.u32(r->getOperation());
+    if (const auto* r = llvm::dyn_cast<llvm::AtomicRMWInst>(&i)) {
+      out_.u32(r->getOperation());
+      out_.u8(r->isVolatile() ? 1 : 0);
+      out_.u64(r->getAlign().value());
+      ordering(r->getOrdering());
+      sync_scope(i, r->getSyncScopeID());
+    }
+    if (const auto* x = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&i)) {
+      // Bit 0 is volatile and bit 1 is weak.
+      out_.u8(static_cast<uint8_t>((x->isVolatile() ? 1 : 0) | (x->isWeak() ? 2 : 0)));
+      out_.u64(x->getAlign().value());
+      ordering(x->getSuccessOrdering());
+      ordering(x->getFailureOrdering());
+      sync_scope(i, x->getSyncScopeID());
+    }
+    // A fence has no operands: its ordering and scope are all that tells it from another.
+    if (const auto* f = llvm::dyn_cast<llvm::FenceInst>(&i)) {
+      ordering(f->getOrdering());
+      sync_scope(i, f->getSyncScopeID());
+    }
     // Branch weights and other metadata that steer the generator: the kinds and their operand
     // counts are fixed texts, so the profile weights go in by value.
     if (const llvm::MDNode* prof = i.getMetadata(llvm::LLVMContext::MD_prof)) {
